The IoError tests check different things depending on how an error is built. An error made from an error code has its kind and number checked, and sometimes its message, but its debug text goes unchecked. No test compares two errors, although IoError offers equality. A regression in either could slip through for errors that come from the standard library. Please check errors built from error codes as fully as those built directly, including their debug text. Also cover more system errors, debug texts of messages that need escaping, and when two errors count as equal or different.

An IoError can be looked at in several ways: its kind, its optional system number, its message, its debug text, and equality with another error. The present tests look at a different subset each time. The connection-refused test reads kind() and os_code() and stops there. The table-driven loop reads os_code(), kind() and message(), but not the debug text. Neither place compares the error with one built another way, so a from_error_code that gives the right number but the wrong debug text would pass both.

The cause is that each test spells out its own short list of checks, and whoever writes the next one has to remember the rest. I want the full list to stand in one place per sort of error. There are two sorts: an error with a system number and an error with a message of our own. That gives two helpers, expect_os_error and expect_custom_error, each taking the error and the values it should hold. The last check in each compares the error with one built directly through IoError::from_os or IoError::custom, which ties the error-code route to the direct ones.

Take std::errc::connection_refused on Linux, where the number is 111. The present lines confirm ConnectionRefused and 111 and nothing else. With the helper, the same error must also read "Connection refused (os error 111)", must have the debug text Os { code: 111, kind: ConnectionRefused, message: "Connection refused" }, and must equal IoError::from_os(111). The helper builds these texts from os_error_message and the number, so on Windows the same checks follow the wording of that system.

The other sort is std::io_errc::stream, whose value is 1. That number is also a valid errno on Linux, so it is a good probe for a conversion that trusts the value and ignores the category. The present loop expects no os_code, the kind Other and the code's own message. The new loop keeps those expectations and adds the debug text, which begins with Custom { kind: Other, and equality with a custom error of the same kind and message. The generic code on Windows takes this branch too, because its row there expects no system number.

I considered adding the missing assertions directly to each test instead. In the loop that would need a second conditional for the debug text beside the one that already picks the expected message, and the connection-refused test would repeat half of it. Choosing between two helpers on c.os_code is shorter and replaces the existing conditional. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the case, and elsewhere the printed values should be enough to tell which error failed.

There is a risk in computing expectations with debug::quote and io_error_kind_name: if the implementation uses the same functions, a mistake in them cancels out. So I keep the literal text for "early eof" and add a second literal where escaping matters. The message bad "key" in C:\data must come back from message() exactly as given, while the debug text must show \"key\" and C:\\data. A message without special characters, such as "early eof", cannot show that difference, because quoting only puts quotes around it.

The table's system row uses only the not-found number, so I add broken pipe and connection reset. The platform test support header defines both numbers for POSIX and for Windows, so these rows need no conditional compilation. I write the expected kinds as BrokenPipe and ConnectionReset rather than asking os_error_kind, since that would probably be comparing the mapping with itself. The mapping of these two numbers is very probably the one their names suggest, on both platforms.

Equality also needs cases where it must say no, because a comparison that always returned true would satisfy the helpers. The operator is defaulted over the kind, the number and the custom message, so I vary these. Two system errors with different numbers differ. Two custom errors differ when only the message changes, and again when only the kind changes. The most interesting pair is a system error and a custom error that has the same kind and reads identically, number suffix included. They must still differ, because only one of them carries a number that a caller can get from os_code().

I use EXPECT_TRUE and EXPECT_FALSE around the comparisons, because IoError declares no stream output and EXPECT_EQ would probably print raw bytes on failure. The preceding checks in each helper already give readable differences. I leave the pretty debug layout out, since its line breaks and indentation are the formatter's concern and not particular to an I/O error. Everything the tests call already exists, so only the tests need to change.

@@ -12,6 +12,28 @@
 
 namespace platform {
 namespace {
+
+// All that shows of an error with the system's number, however it was built.
+void expect_os_error(const IoError& error, int code, IoErrorKind kind) {
+  const std::string text = os_error_message(code);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.os_code(), code);
+  EXPECT_EQ(error.message(), fmt::format("{} (os error {})", text, code));
+  EXPECT_EQ(debug::to_debug(error),
+            fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code, io_error_kind_name(kind),
+                        debug::quote(text)));
+  EXPECT_TRUE(error == IoError::from_os(code));
+}
+
+// The same of an error with a message of its own, which has no number.
+void expect_custom_error(const IoError& error, IoErrorKind kind, const std::string& message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_FALSE(error.os_code().has_value());
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(debug::to_debug(error), fmt::format("Custom {{ kind: {}, error: {} }}",
+                                                io_error_kind_name(kind), debug::quote(message)));
+  EXPECT_TRUE(error == IoError::custom(kind, message));
+}
 
 TEST(OsIoError, MessagesAndDebugTexts) {
   const IoError os = IoError::from_os(os::testing::kNotFound);
@@ -33,6 +55,14 @@
   const IoError custom = IoError::custom(IoErrorKind::UnexpectedEof, "early eof");
   EXPECT_EQ(custom.message(), "early eof");
   EXPECT_EQ(debug::to_debug(custom), R"(Custom { kind: UnexpectedEof, error: "early eof" })");
+  expect_custom_error(custom, IoErrorKind::UnexpectedEof, "early eof");
+
+  // The message reads as it was given; the debug text escapes it.
+  const std::string special = R"(bad "key" in C:\data)";
+  const IoError escaped = IoError::custom(IoErrorKind::InvalidData, special);
+  EXPECT_EQ(debug::to_debug(escaped),
+            R"(Custom { kind: InvalidData, error: "bad \"key\" in C:\\data" })");
+  expect_custom_error(escaped, IoErrorKind::InvalidData, special);
 }
 
 TEST(OsIoError, SystemErrorCodesKeepTheirNumber) {
@@ -43,8 +73,7 @@
   const std::error_code code = std::make_error_code(std::errc::connection_refused);
 #endif
   const IoError error = IoError::from_error_code(code);
-  EXPECT_EQ(error.kind(), IoErrorKind::ConnectionRefused);
-  EXPECT_EQ(error.os_code(), code.value());
+  expect_os_error(error, code.value(), IoErrorKind::ConnectionRefused);
 }
 
 // What the user reads of an error code: the system's message and number where the code carries
@@ -59,6 +88,10 @@
   } cases[] = {
       {"system", std::error_code(not_found, std::system_category()), not_found,
        IoErrorKind::NotFound},
+      {"system, broken pipe", std::error_code(os::testing::kBrokenPipe, std::system_category()),
+       os::testing::kBrokenPipe, IoErrorKind::BrokenPipe},
+      {"system, reset", std::error_code(os::testing::kConnectionReset, std::system_category()),
+       os::testing::kConnectionReset, IoErrorKind::ConnectionReset},
 #ifdef _WIN32
       // The C library's errno is not the system's error there.
       {"generic", std::make_error_code(std::errc::no_such_file_or_directory), std::nullopt,
@@ -72,13 +105,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const IoError error = IoError::from_error_code(c.code);
-    EXPECT_EQ(error.os_code(), c.os_code);
-    EXPECT_EQ(error.kind(), c.kind);
-    const std::string expected =
-        c.os_code ? fmt::format("{} (os error {})", os_error_message(*c.os_code), *c.os_code)
-                  : c.code.message();
-    EXPECT_EQ(error.message(), expected);
+    if (c.os_code)
+      expect_os_error(error, *c.os_code, c.kind);
+    else
+      expect_custom_error(error, c.kind, c.code.message());
   }
+}
+
+TEST(OsIoError, ErrorsDifferByKindNumberOrMessage) {
+  const IoError not_found = IoError::from_os(os::testing::kNotFound);
+  EXPECT_FALSE(not_found == IoError::from_os(os::testing::kBrokenPipe));
+  // An error of our own that reads the same still has no number.
+  const IoError lookalike = IoError::custom(IoErrorKind::NotFound, not_found.message());
+  expect_custom_error(lookalike, IoErrorKind::NotFound, not_found.message());
+  EXPECT_FALSE(lookalike == not_found);
+
+  const IoError custom = IoError::custom(IoErrorKind::UnexpectedEof, "early eof");
+  EXPECT_FALSE(custom == IoError::custom(IoErrorKind::UnexpectedEof, "late eof"));
+  EXPECT_FALSE(custom == IoError::custom(IoErrorKind::InvalidData, "early eof"));
 }
 
 }  // namespace
